The inbound packets hold no conversations. Some messages carry a REPLY line, but it names a random serial at another node, so it never points at a message in the installation, and no body quotes another. Benchmark runs therefore never show the cost of linking answers or handling quoted text. I want `--replies PCT` to make that share of echo messages answer a recent message of the same area where one exists, naming its MSGID and quoting the start of its text. `--quote-lines N` should limit the quotation. Without `--replies`, the same seed must still give the same bytes.

The gap is in `PackedMessageBytes`. After the optional MSGID line it writes a REPLY line for 40 percent of messages, and the serial in that line is `Hex8` of a fresh random draw behind the address 2:5020/1. The MSGID line just above it uses 2:5020/7. The two can never match, whatever the serial turns out to be, so each REPLY in a generated packet points outside the installation.

The bodies have the same gap. The text comes straight from `TextLines` and goes into the packet line by line, with nothing taken from any other message. Real echo mail is full of answers that repeat part of what they answer, and a program that links replies or treats quoted lines specially probably takes other paths for them. A benchmark that never produces such input cannot measure those paths.

To write an answer, the generator has to remember something about messages it has already produced. At present `WritePackets` passes only `rnd`, the options and an index, so nothing carries over from one message to the next. I want a small class, `Threads`, that lives for the whole of `WritePackets` and is handed to each call. Because it is created before the loop over packets, a message in the second packet can answer one in the first, and the message answered is always generated earlier.

The main constraint is that existing seeds must keep their output. If I drew the reply decision from `rnd`, each later draw would shift, even with the percentage at 0, since `Percent` is a draw in its own right. So `Threads` owns a second `Random`, seeded from the same `--seed` value with the top bit flipped. Flipping that bit starts the second generator half way round the sequence, so the two do not overlap in any run of realistic length.

This separation has a second benefit. A run with `--replies 50` contains the same messages as the run without it, with the same areas, serials and own text, and differs only in the REPLY lines and quotations. Two timings can then be compared directly. `Pick` also makes both of its draws on each call, whatever the percentage is, so raising the percentage keeps the earlier answers and their targets and only turns more messages into answers.

For the same reason the existing 40 percent draw has to stay where it is, with its second draw for the serial. I keep it and store its result in a string, and an answered message then overwrites that string. For example, suppose an echo message in some area carries `MSGID: 2:5020/7 0a1b2c3d`, and a later message in that area draws a REPLY with serial 7F00A1C2. Under the present lines the later one says `REPLY: 2:5020/1 7F00A1C2`. With the new lines, if it is chosen as an answer to the first, it says `REPLY: 2:5020/7 0a1b2c3d`. If it is not chosen, it still says what it says today.

Not every message can be answered. Same-minute messages have no MSGID line, so there is nothing for a REPLY to name, and `Add` is not called for them. They can still be answers themselves, because a REPLY does not need an MSGID of its own. Netmail stays out on both sides: it belongs to no area, and the area drawn for it is unused. It keeps its 40 percent chance of a REPLY that names the other node.

Memory needs a bound, because a benchmark can ask for very many messages and the packet writer already flushes its chunk so as not to grow with the packet. `Threads` keeps the eight latest answerable messages of each area and drops the oldest when a ninth arrives. It stores the finished quotation and not the whole body, so each entry holds no more than the serial and the quoted lines. Eight also keeps answers near their targets, as in real conversations, and erasing the front of so short a vector costs very little.

The quotation itself needs some care, since `TextLines` in its packet form can produce long paragraphs. Mail editors break quoted text to the margin, so `QuoteLines` breaks at spaces to keep each line within 78 characters including the prefix. The prefix ` JG> ` takes 5 of them and leaves 73 for text. The line `the packet node` becomes ` JG> the packet node`, and a paragraph of 160 characters becomes three quoted lines. Empty lines are skipped, so a message whose text is only paragraph breaks gives no quotation.

I considered quoting quotations too, since that happens in real areas. With a high percentage and few areas, though, a chain of answers could become very deep, and the line prefixes would grow with it. `Add` therefore receives only the lines that the message drew for itself, not the ones it quoted. Each quotation stays one level deep, and its number of lines is limited by `--quote-lines`.

Two effects on the other options are worth stating. The quotation comes on top of the size drawn between `bodyMin` and `bodyMax`; counting it inside that size would change how many words `TextLines` draws and so undo the separation from `rnd`. An answer also repeats any 8-bit letters in the text it quotes, so slightly more messages than the `--eight-bit` share can contain them. I accept both, and the comments on the options say so.

The share is also a little lower than asked at the start of each area, because the first message there has nothing to answer and `Pick` returns null. With many areas and few messages this is noticeable. I prefer it to inventing a target, since a REPLY to a message that does not exist is the very thing that `--replies` is meant to avoid. The usage text and the option comment describe the percentage in terms of echo messages, which excludes netmail.

The defaults are 0 for `replies` and 6 for `quoteLines`. The final condition in `ParseOptions` refuses a negative `--quote-lines`, as it already does for a negative `--body-min`, while 0 is accepted and gives answers without a quotation. In that case the blank line after the quotation is left out as well. I leave the subject as it is: its running number still identifies each message, which helps when the output of two programs is compared.

A check of this should first generate with and without `--replies 0` and compare the packets byte for byte. With `--replies 100` and one area, each REPLY that names the generator's own node should match the MSGID of an earlier message with the same AREA line, and netmail should contain no such REPLY. Quoted lines should not exceed 78 characters or the number given by `--quote-lines`. Finally, removing the quotations and REPLY lines from a run at 50 percent should leave the same text as a run at 0 treated in the same way.

@@ -38,6 +38,11 @@
   long scan = 0;        // noticeboard messages waiting for SCAN
   long existing = 0;    // message files already in the first board
   long users = 20;
+  // Percent of echo messages that answer an earlier one of their area. The first message of an area
+  // has nothing to answer. The quotation comes on top of the body size, and it can bring 8-bit
+  // letters into a message that was not drawn for them.
+  long replies = 0;
+  long quoteLines = 6;  // lines an answer quotes at most
   uint64_t seed = 1;
 };
 
@@ -187,7 +192,80 @@
   return h;
 }
 
-std::string PackedMessageBytes(Random& rnd, const Options& o, long index) {
+// A quoted line starts with the initials of the sender, and with them it is at most kQuoteWidth long.
+constexpr const char* kQuotePrefix = " JG> ";
+constexpr size_t kQuoteWidth = 78;
+// An answer goes to one of this many latest messages of its area, so the memory that Threads needs
+// does not grow with the number of messages.
+constexpr size_t kThreadDepth = 8;
+// Random runs through one sequence of 2^64 states, in which each seed starts one step after the seed
+// below it. Flipping this bit starts half way round, far from the draws of the main generator.
+constexpr uint64_t kThreadSeedBit = 1ull << 63;
+
+// The start of a text as an answer quotes it: at most `count` lines, broken between words to fit
+// the margin. Paragraph breaks are left out.
+std::vector<std::string> QuoteLines(const std::vector<std::string>& lines, long count) {
+  const size_t room = kQuoteWidth - std::strlen(kQuotePrefix);
+  std::vector<std::string> quoted;
+  for (const std::string& line : lines) {
+    size_t from = 0;
+    while (from < line.size()) {
+      if (static_cast<long>(quoted.size()) >= count) return quoted;
+      size_t end = line.size();
+      // The space at the break is not written, so it may stand just past the room. The words of
+      // TextLines are much shorter than the room, so there is always a space to find.
+      if (end - from > room) end = line.rfind(' ', from + room);
+      quoted.push_back(kQuotePrefix + line.substr(from, end - from));
+      from = end + 1;
+    }
+  }
+  return quoted;
+}
+
+// What is kept of an echo message that can be answered.
+struct Posted {
+  std::string serial;              // as in its MSGID
+  std::vector<std::string> quote;  // its own text, ready to be quoted
+};
+
+// Chooses which echo messages are answers, and to what. It has a generator of its own, so
+// --replies does not shift the draws that make areas, serials and texts.
+class Threads {
+ public:
+  explicit Threads(const Options& o)
+      : rnd_(o.seed ^ kThreadSeedBit),
+        percent_(o.replies),
+        quoteLines_(o.quoteLines),
+        recent_(static_cast<size_t>(o.areas)) {}
+
+  // The message that the next one in `area` answers, or null if it answers none. The pointer is
+  // good until the next Add. Both draws are always made, so a higher percentage keeps the answers
+  // of a lower one and adds others.
+  const Posted* Pick(long area) {
+    bool reply = rnd_.Percent(percent_);
+    uint64_t choice = rnd_.Next();
+    const std::vector<Posted>& recent = recent_[static_cast<size_t>(area)];
+    if (!reply || recent.empty()) return nullptr;
+    return &recent[choice % recent.size()];
+  }
+
+  // Remembers a message that has a MSGID. `lines` is the text without what it quotes itself, so
+  // quotations do not nest and grow along a thread.
+  void Add(long area, const std::string& serial, const std::vector<std::string>& lines) {
+    if (percent_ <= 0) return;
+    std::vector<Posted>& recent = recent_[static_cast<size_t>(area)];
+    if (recent.size() == kThreadDepth) recent.erase(recent.begin());
+    recent.push_back({serial, QuoteLines(lines, quoteLines_)});
+  }
+
+ private:
+  Random rnd_;
+  long percent_;
+  long quoteLines_;
+  std::vector<std::vector<Posted>> recent_;  // by area, oldest first
+};
+
+std::string PackedMessageBytes(Random& rnd, Threads& threads, const Options& o, long index) {
   // These five values are drawn for every message, even where one goes unused, such as the area of
   // a netmail.
   bool netmail = rnd.Percent(o.netmail);
@@ -226,9 +304,22 @@
     m += "AREA:" + AreaTag(area) + "\r";
   }
   if (!sameMinute) m += "\x01MSGID: 2:5020/7 " + serial + "\r";
-  if (rnd.Percent(40)) m += "\x01REPLY: 2:5020/1 " + Hex8(static_cast<uint32_t>(rnd.Next())) + "\r";
+  const Posted* parent = netmail ? nullptr : threads.Pick(area);
+  // The reply to a message from elsewhere is drawn even when a parent takes its place, so the draws
+  // after it stay the same.
+  std::string answered;
+  if (rnd.Percent(40)) answered = "2:5020/1 " + Hex8(static_cast<uint32_t>(rnd.Next()));
+  if (parent != nullptr) answered = "2:5020/7 " + parent->serial;
+  if (!answered.empty()) m += "\x01REPLY: " + answered + "\r";
   m += "\x01PID: BenchGen 1.0\r";
-  for (const std::string& line : TextLines(rnd, rnd.Between(o.bodyMin, o.bodyMax), eightBit, false)) m += line + "\r";
+  if (parent != nullptr && !parent->quote.empty()) {
+    for (const std::string& line : parent->quote) m += line + "\r";
+    m += "\r";
+  }
+  std::vector<std::string> lines = TextLines(rnd, rnd.Between(o.bodyMin, o.bodyMax), eightBit, false);
+  for (const std::string& line : lines) m += line + "\r";
+  // Without a MSGID there is nothing that an answer could name. `parent` is not used after this.
+  if (!netmail && !sameMinute) threads.Add(area, serial, lines);
   m += "--- BenchGen 1.0\r";
   m += " * Origin: Benchmark generator node (2:5020/7)\r";
   if (!netmail) m += "SEEN-BY: 5020/1 7 99\r";
@@ -305,6 +396,8 @@
 }
 
 void WritePackets(const Options& o, Random& rnd) {
+  // Shared by all packets, so a message can answer one from an earlier packet.
+  Threads threads(o);
   long index = 0;
   for (long p = 0; p < o.packets; ++p) {
     // The first packets take the remainder: 10 messages in 3 packets make 4, 3 and 3. A packet may
@@ -315,7 +408,7 @@
     if (fd < 0) Die("create " + path);
     std::string chunk = PacketHeaderBytes(p);
     for (long i = 0; i < count; ++i, ++index) {
-      chunk += PackedMessageBytes(rnd, o, index);
+      chunk += PackedMessageBytes(rnd, threads, o, index);
       // Written out past 1 MiB, so memory use does not grow with the packet.
       if (chunk.size() > (1u << 20)) {
         WriteAll(fd, chunk.data(), chunk.size(), path);
@@ -358,6 +451,8 @@
     else if (name == "--eight-bit") o->eightBit = n;
     else if (name == "--same-minute") o->sameMinute = n;
     else if (name == "--netmail") o->netmail = n;
+    else if (name == "--replies") o->replies = n;
+    else if (name == "--quote-lines") o->quoteLines = n;
     else if (name == "--packets") o->packets = n;
     else if (name == "--scan") o->scan = n;
     else if (name == "--existing") o->existing = n;
@@ -367,7 +462,7 @@
   }
   // An odd argc means every name had its value; the loop does not look at a leftover name.
   return argc % 2 == 1 && !o->dir.empty() && o->areas > 0 && o->areas <= 9999 && o->users > 0 && o->users <= 99 &&
-         o->packets > 0 && o->messages >= 0 && o->bodyMin >= 0 && o->bodyMax >= o->bodyMin;
+         o->packets > 0 && o->messages >= 0 && o->bodyMin >= 0 && o->bodyMax >= o->bodyMin && o->quoteLines >= 0;
 }
 
 }  // namespace
@@ -380,11 +475,15 @@
     std::fprintf(stderr,
                  "usage: vorlix-bench-gen --dir DIR [--messages N] [--areas N] [--body-min BYTES]\n"
                  "  [--body-max BYTES] [--eight-bit PCT] [--same-minute PCT] [--netmail PCT]\n"
-                 "  [--packets N] [--scan N] [--existing N] [--users N] [--seed N]\n");
+                 "  [--packets N] [--scan N] [--existing N] [--users N] [--seed N]\n"
+                 "  [--replies PCT] [--quote-lines N]\n"
+                 "--replies is the percentage of echo messages that answer an earlier one in their area;\n"
+                 "--quote-lines is the most lines that such an answer quotes.\n");
     return 2;
   }
   // One generator serves packets first, then board messages, so with the same seed another
-  // --messages value also changes the SCAN texts.
+  // --messages value also changes the SCAN texts. --replies does not change them, as Threads draws
+  // from a generator of its own.
   Random rnd(o.seed);
   WriteInstallation(o);
   WritePackets(o, rnd);
